The tunnel tests stop a forward only by releasing its handle. The handle also promises that cancelling its token stops new connections at once while connections already forwarded go on, and no test holds it to that. Please cover cancellation as thoroughly as release, including a cancel that comes from another thread. It should also be covered for one of two tunnels, after a failed forward, while the SSH server is down or silent, and for many tunnels together. A regression here would leave a local port open after the user has disconnected. The existing release check must stay as strict as it is.

The handle's contract names two ways to stop a forward: cancelling its token, or releasing the last reference. Both are meant to stop new connections at once and to leave connections already forwarded alone. ReleasedHandleRefusesNewConnectionsWhileOpenOnesGoOn exercises the second way, through t.reset(). The first has no counterpart, although the token is the part of the handle that other holders can copy and cancel while the handle itself stays alive.

That difference matters. With t.reset() the destructor runs and asks the accept thread to stop. With a cancel the handle is still there, so the listener has to go because of the callback registered on the token. If that registration were lost, the release test would still pass, and a disconnected tunnel would keep its port on 127.0.0.1 open for as long as somebody held the handle.

The scenario in the release test is already the right one for cancellation. It opens a connection, gets "before " echoed so that the connection is known to be forwarded, stops the tunnel, waits for a refusal, then sends "after" and expects it back. Only the stopping step differs, so I run the same body over a small table of ways to stop, with SCOPED_TRACE naming the one that failed. A second copy of the test would let the two drift apart, and the point is that both ways owe the same behaviour.

The table has three entries: the handle released, the token cancelled on the test's own thread, and a copy of the token cancelled on another thread. The third is there because tokens are made to be shared, and cancel() runs the registered callbacks on the cancelling thread. The std::jthread is a local of the entry's function and joins when that function returns, so the cancel has finished before the first probe and the case brings no timing of its own.

The wait for the listener to disappear is currently written inline, with a refused variable that starts at -1 and becomes 1. Several tests now need it, so it becomes a helper, comes_to_refuse. I keep its bound exactly: at most 500 probes with 10 milliseconds after each one that is accepted. The file's eventually would be shorter to call, but it tries 1000 times with 20 milliseconds between tries, and using it would let a slow stop pass that fails today. A check should not get looser because it moved.

Two runs show what changes. Take a forward on port 40001 with t.reset() as the stop: today the probe returns -1, refused becomes 1 and EXPECT_EQ(refused, 1) passes. Under the new lines comes_to_refuse(40001) returns true at the same probe. Now suppose a build in which cancelling the token does nothing. Today the suite has no step that notices. With the new lines the "token cancelled" round has all 500 probes accepted, comes_to_refuse returns false, and the trace names that way of stopping.

TwoTunnelsTwoPorts is the natural place for independence. It already has two live tunnels, a and b, and shows that each answers on its own port. I add that their tokens are not the same, that cancelling a's token closes a's port, that b's token is not cancelled, and that b still echoes "b again". A token shared between tunnels by mistake would cut a connection the user never asked to close, and the present checks would not see it.

The table of failing forwards gives cheap coverage of the other targets. Each case there ends with a tunnel that has recorded a failure and is still alive. Cancelling its token at that point checks that a forward which could not reach its end can still be stopped, whether the target is a TCP endpoint, a Unix socket or, where the relay fixtures exist, a socket reached as another user. The cancel goes after every existing check of the case, so nothing about failure() or alive() is read afterwards.

I deliberately assert nothing about alive() or failure() after a cancel. The header describes both in terms of the SSH connection and says nothing about a stopped forward, whose connection may close once nothing uses it. Pinning either value would turn an implementation detail into a contract. The refused port and the surviving forwarded connection are what is promised.

A stopped SSH server deserves its own test, because a tunnel whose connection has ended keeps its listener open on purpose, so that the next local connection can reconnect. A cancel has to win over that. The test waits until alive() is false, cancels, and expects the port to be refused. Then it starts the server again on the same port and expects the refusal still to hold. A listener that had come back would accept all the probes and fail that last check.

The half-open stream is the other awkward state: the server is silent, but the tunnel has not noticed yet. I use the default keep-alive there rather than the quick one of the neighbouring test. With the default, a silent server is taken for gone only after 30 seconds, while the probes sleep for about 5 seconds in total. A refusal within that time therefore cannot be the keep-alives' doing; it has to come from the cancel. The proxy is thawed at the end so that teardown does not depend on a frozen relay.

The test with thirty tunnels gets a short ending that cancels all the tokens first and then checks each port. Doing it in two passes means that the stops overlap instead of each being waited for before the next begins. It costs no further SSH connections, since the tunnels are already open at that point.

One risk is inherent in probing a port that has been given up: another process could bind it, or a loopback connection could by chance get that same port as its own source port. The present release test already lives with this. Because the helper closes such a probe and tries again, a single chance hit does not fail the test, and I see no reason for more machinery.

The release test gets a new name, AStoppedForwardRefusesNewConnectionsWhileOpenOnesGoOn, since it is no longer only about a released handle; anyone who filters on the old name has to adjust. No product code has to change, because the behaviour is already documented on the handle. If one of these checks fails, the fault is in how the tunnel honours its token, and the check should not be softened to suit it.

@@ -22,6 +22,32 @@
 
 using testing::SshServer;
 using testing::TempHome;
+
+// Whether 127.0.0.1:`port` comes to refuse connections. The listener of a stopped forward
+// closes at once, but asynchronously: the first probes may still be taken.
+bool comes_to_refuse(uint16_t port) {
+  for (int i = 0; i < 500; ++i) {
+    const int probe = quorvane::testing::connect_loopback(port);
+    if (probe < 0) return true;
+    close(probe);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The ways to stop a forward; each must have the same effect.
+struct StopWay {
+  const char* name;
+  void (*stop)(std::shared_ptr<SshTunnelHandle>&);
+};
+const StopWay kStopWays[] = {
+    {"handle released", [](std::shared_ptr<SshTunnelHandle>& t) { t.reset(); }},
+    {"token cancelled", [](std::shared_ptr<SshTunnelHandle>& t) { t->token().cancel(); }},
+    {"copy of the token cancelled on another thread",
+     [](std::shared_ptr<SshTunnelHandle>& t) {
+       std::jthread canceller([token = t->token()] { token.cancel(); });
+     }},
+};
 
 struct TunnelTest : ::testing::Test {
   void SetUp() override {
@@ -85,33 +111,25 @@
   close(fd);
 }
 
-TEST_F(TunnelTest, ReleasedHandleRefusesNewConnectionsWhileOpenOnesGoOn) {
-  testing::EchoServer echo;
-  auto t = open({ForwardTarget::Tcp{"127.0.0.1", echo.port()}});
-  ASSERT_TRUE(t);
-  const uint16_t port = t->local_port();
-  int fd = quorvane::testing::connect_loopback(port);
-  ASSERT_GE(fd, 0);
-  testing::send_all(fd, "before ");
-  char buf[7];
-  ASSERT_EQ(recv(fd, buf, sizeof buf, MSG_WAITALL), 7);
-  t.reset();
-  // The listener closes at once, but asynchronously: wait until it is gone.
-  int refused = -1;
-  for (int i = 0; i < 500 && refused < 0; ++i) {
-    int probe = quorvane::testing::connect_loopback(port);
-    if (probe < 0)
-      refused = 1;
-    else {
-      close(probe);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  EXPECT_EQ(refused, 1);
-  testing::send_all(fd, "after");
-  shutdown(fd, SHUT_WR);
-  EXPECT_EQ(testing::read_all(fd), "after");
-  close(fd);
+TEST_F(TunnelTest, AStoppedForwardRefusesNewConnectionsWhileOpenOnesGoOn) {
+  testing::EchoServer echo;
+  for (const auto& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    auto t = open({ForwardTarget::Tcp{"127.0.0.1", echo.port()}});
+    ASSERT_TRUE(t);
+    const uint16_t port = t->local_port();
+    int fd = quorvane::testing::connect_loopback(port);
+    ASSERT_GE(fd, 0);
+    testing::send_all(fd, "before ");
+    char buf[7];
+    ASSERT_EQ(recv(fd, buf, sizeof buf, MSG_WAITALL), 7);
+    way.stop(t);
+    EXPECT_TRUE(comes_to_refuse(port));
+    testing::send_all(fd, "after");
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(testing::read_all(fd), "after");
+    close(fd);
+  }
 }
 
 TEST_F(TunnelTest, TwoTunnelsTwoPorts) {
@@ -122,6 +140,12 @@
   EXPECT_NE(a->local_port(), b->local_port());
   EXPECT_EQ(testing::round_trip(a->local_port(), "a"), "a");
   EXPECT_EQ(testing::round_trip(b->local_port(), "b"), "b");
+  // Each has a token of its own: stopping one leaves the other running.
+  EXPECT_FALSE(a->token().same_as(b->token()));
+  a->token().cancel();
+  EXPECT_TRUE(comes_to_refuse(a->local_port()));
+  EXPECT_FALSE(b->token().is_cancelled());
+  EXPECT_EQ(testing::round_trip(b->local_port(), "b again"), "b again");
 }
 
 TEST_F(TunnelTest, ConnectionFromAnotherUidIsClosed) {
@@ -235,6 +259,9 @@
     EXPECT_TRUE(failure->message().starts_with(c.failure)) << failure->message();
     EXPECT_EQ(failure->code(), c.code) << failure->message();
     EXPECT_TRUE(t->alive());
+    // A forward that failed can still be stopped, whatever its target.
+    t->token().cancel();
+    EXPECT_TRUE(comes_to_refuse(t->local_port()));
   }
   // A connection that opens clears the failure.
   auto t = open({ForwardTarget::Tcp{"127.0.0.1", echo.port()}});
@@ -294,6 +321,28 @@
   EXPECT_EQ(testing::round_trip(tunnel->local_port(), "after"), "after");
   EXPECT_TRUE(tunnel->alive());
   EXPECT_EQ(tunnel->failure(), std::nullopt);
+}
+
+// A forward cancelled while its SSH server is down closes its listener as well, and the
+// server's return does not open it again.
+TEST_F(TunnelTest, AForwardCancelledWhileItsServerIsDownStaysStopped) {
+  testing::PrivateSshd sshd(srv);
+  ASSERT_TRUE(sshd.start()) << "see " << (sshd.dir() / "sshd.log");
+  home->write_known_hosts(testing::known_hosts_line(srv, sshd.port(), "host_ed25519.pub"));
+  testing::EchoServer echo;
+  const auto config = testing::key_config(srv, sshd.port(), srv.user, srv.keys / "id_ed25519");
+  auto t = open_tunnel(config, std::nullopt, {ForwardTarget::Tcp{"127.0.0.1", echo.port()}});
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  auto tunnel = *t;
+  EXPECT_EQ(testing::round_trip(tunnel->local_port(), "up"), "up");
+
+  sshd.stop();
+  ASSERT_TRUE(eventually([&] { return !tunnel->alive(); }));
+  tunnel->token().cancel();
+  EXPECT_TRUE(comes_to_refuse(tunnel->local_port()));
+
+  ASSERT_TRUE(sshd.start());
+  EXPECT_TRUE(comes_to_refuse(tunnel->local_port()));
 }
 
 // The TCP stream under the tunnel's SSH connection goes half-open (a proxy that stops
@@ -336,6 +385,23 @@
   EXPECT_EQ(testing::round_trip(tunnel->local_port(), "again"), "again");
   EXPECT_TRUE(tunnel->alive());
   EXPECT_EQ(proxy.connections(), 2);
+}
+
+// Cancelling needs no answer from the server: over a half-open stream the listener closes long
+// before the default keep-alives (30 seconds) would notice.
+TEST_F(TunnelTest, AForwardOverAHalfOpenStreamCanBeCancelled) {
+  quorvane::testing::LoopbackProxy proxy(srv.port);
+  home->write_known_hosts(testing::known_hosts_line(srv, proxy.port(), "host_ed25519.pub"));
+  testing::EchoServer echo;
+  const auto config = testing::key_config(srv, proxy.port(), srv.user, srv.keys / "id_ed25519");
+  auto t = open_tunnel(config, std::nullopt, {ForwardTarget::Tcp{"127.0.0.1", echo.port()}});
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  EXPECT_EQ(testing::round_trip((*t)->local_port(), "before"), "before");
+
+  proxy.freeze();
+  (*t)->token().cancel();
+  EXPECT_TRUE(comes_to_refuse((*t)->local_port()));
+  proxy.thaw();
 }
 
 // A server at its MaxStartups limit drops new connections before its banner: tried again a
@@ -388,6 +454,9 @@
     EXPECT_EQ(testing::round_trip((*t)->local_port(), "x"), "x")
         << ((*t)->failure() ? (*t)->failure()->message() : "no failure recorded");
   }
+  // Cancelled together, they all close their listeners.
+  for (auto& t : opened) (*t)->token().cancel();
+  for (auto& t : opened) EXPECT_TRUE(comes_to_refuse((*t)->local_port()));
 }
 
 // The same end to end with PostgreSQL: the run under way when the stream went half-open ends
